The memory end-to-end tests only ever reach a verify as the tail of a write, so the verify operation chosen on its own is never exercised. They also judge a run by the status line and a few counts, never by the recorded outcome that the command line takes its verdict from, nor by where a failed chunk lies and which bytes differ. Cover a stand-alone verify that passes on EEPROM and one that fails on program memory without changing the chip, cover an EEPROM image that fits exactly, and make the existing cases check the outcome too.

The tests in these places drive the core against the emulator and then look at three things: the commands in the frame log, the memory files, and what the programmer shows. The third part is thin. After a write they compare `status_text()` and `status_error()`, and after the failed verify they also compare four counters of `last_mismatch()`. None of these places reads `programmer().outcome()`. That matters because the command line takes its verdict from the outcome and never from the shown text. A core that shows the right sentence but records the wrong kind would pass every check here.

The second gap is the verify operation itself. In these tests the verify commands appear only because a write is followed by its verify step. A user can also choose the verify alone, and the programmer has a separate path for it. That path has to send verify commands, must not touch the chip, and has to end in the same verdicts. Nothing here runs it.

The third gap is the boundary of the EEPROM size. The present case uses a 600-byte image on a 512-byte memory and expects one warning, `kImageTooLarge`. An image of exactly 512 bytes is the neighbouring case that an off-by-one comparison would break, and it should give no warning at all.

I start with the repeated checks. If I add the outcome to each test by hand, every one of them that runs a write gains two more lines next to the two it already has. Instead `MemoryE2eTest` becomes a small class derived from `E2eTest` rather than an alias, and its `ExpectOutcome` compares the status text, the error flag, the outcome kind and the outcome text together. The two old comparisons remain inside it, so no test loses a check.

I considered putting these helpers into `E2eTest`, since the fixture is shared. They only make sense for runs that write or verify a memory, though, and they rely on the chunk size constant defined in this file. Keeping them in the derived class leaves the other end-to-end tests untouched. The test names stay the same too, because the class keeps the name `MemoryE2eTest`.

The failed verify deserves more than counters. In the present lines the loop runs over the fourth chunk, addresses 672 to 895, and counts non-zero image bytes and their set bits. That works only because the chip holds zeros. `ExpectMismatchAt` takes both the image and the chip content, so it can compute the differing bytes, the bits cleared and the bits set for any chip. For the zero-filled chip this reduces to the same numbers, and I still state `bits_set` as 0 explicitly, since that is the point of the case.

The same helper checks the parts that are not compared today: `chunk_address`, `chunk_length`, the `address` of the outcome, and the entries of `first`. The structure promises only the first few differences, so I must not demand a particular number of them. I require that the list is not empty and not longer than the real list of differences, and that each entry matches the real one at the same position. I take the entry's `address` to be a chip address like `chunk_address`, which is probably how it is filled.

The mismatch details live in two places, in `last_mismatch()` and inside the outcome. Checking just one would let the other go stale unnoticed. The helper therefore asserts that both are present and runs the same comparisons over each. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Run` and `DiscoverAndSelect`.

For the failing stand-alone verify, I fill the chip before the emulator starts with the 2000-byte image followed by 0xFF, and invert the byte at address 1000. With 224-byte chunks that address falls into the chunk at 896, which is 0x380. The expected status is "Ошибка по адресу 380. Попробуйте программировать снова!". Five verify commands go out, for 0, 224, 448, 672 and 896, and the last command received is the read-back `09 80 03 00 00 E0`. Exactly one byte differs, and since it is inverted, its cleared and set bits add up to eight. This also gives `bits_set` a chance to be non-zero, which the zero-filled chip can never do.

That test must also prove that the verify leaves the chip alone. It checks that no lock write, erase or program memory write was received, and that the memory file still equals the content I put there. A memory file comparison alone would not be enough, because a write of identical bytes would leave no trace in the file. The log catches it.

I do not pin the whole command sequence of the stand-alone verify. Whether it reads the signature before the first chunk still has to be checked in the programmer, and it is not what this test is about. Selecting the commands of one opcode from the log through `WithOpcode` lets me state exactly which chunks are verified and which kinds of command must be absent, without guessing at the commands before them.

The passing case follows one 512-byte EEPROM image through three runs. The write must raise no warning and leave the memory file equal to the image. Then I empty the buffer, because after the write it already holds the image and a read that did nothing would look correct. The read has to bring all 512 bytes back, with the buffer unmodified and the outcome back at `kNone`. Finally the verify alone sends three commands, at 0, 224 and 448 with the last carrying 64 bytes, and ends in `kAllRight`. Today the 600-byte case sends the same chunk addresses, but it warns first and never reads the chip back into the buffer.

The outcome after a plain read follows from how the runs start: each one resets the outcome to `kNone`, and no outcome kind stands for a finished read. The first read in `ReadOfEachMemoryFillsTheBufferWithTheChip` can therefore expect `kNone`, an empty text and no error. In the EEPROM case the previous run ended in `kAllRight`, so the check there also shows that an old verdict is not carried over to the next run.

One piece of setup also repeats: the image is written to `image.bin` and that path is made the working file. With two more tests needing it, `UseImage` does both steps once the host exists. In the three existing tests this moves the file write to after the emulator starts. That is harmless, because the emulator is given only the log and the memory folder, and the core needs the image only when the write runs. The HEX test keeps its own setup, since its working file is the converted one.

@@ -1,7 +1,8 @@
 // Memory operations end to end: reads into the buffer, a HEX image written
 // and verified on a 128 KiB chip, a wrong signature, a write without erase,
-// an EEPROM write larger than the memory. The chip's memory is checked in
-// the emulator's memory files, the commands in its frame log.
+// a verify on its own, EEPROM images as large as the memory and larger. The
+// chip's memory is checked in the emulator's memory files, the commands in
+// its frame log, the verdict on the status line and in the outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,69 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-using MemoryE2eTest = E2eTest;
+// Those of `commands` that carry `opcode`, in order.
+std::vector<std::string> WithOpcode(const std::vector<std::string>& commands,
+                                    uint8_t opcode) {
+  const std::string prefix = HexBytes({opcode});
+  std::vector<std::string> found;
+  for (const std::string& command : commands) {
+    if (command.rfind(prefix, 0) == 0) found.push_back(command);
+  }
+  return found;
+}
+
+class MemoryE2eTest : public E2eTest {
+ protected:
+  // Makes a raw file with `image` the working file; after Start.
+  void UseImage(const Bytes& image) {
+    WriteFile(dir_.File("image.bin"), image);
+    host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
+  }
+
+  // What the run came to, on the status line and as the outcome.
+  void ExpectOutcome(OutcomeKind kind, const std::string& text, bool error) {
+    EXPECT_EQ(programmer().status_text(), text);
+    EXPECT_EQ(programmer().status_error(), error);
+    EXPECT_EQ(programmer().outcome().kind, kind);
+    EXPECT_EQ(programmer().outcome().text, text);
+  }
+
+  // The whole chunk at `chunk` failed its verify and was read back: its
+  // details are the differences between `image` and `chip` there.
+  void ExpectMismatchAt(uint32_t chunk, const Bytes& image,
+                        const Bytes& chip) {
+    std::vector<ByteMismatch> differences;
+    uint32_t cleared = 0;
+    uint32_t set = 0;
+    for (uint32_t a = chunk; a < chunk + kChunk; ++a) {
+      if (image[a] != chip[a]) differences.push_back({a, image[a], chip[a]});
+      cleared += static_cast<uint32_t>(
+          std::popcount(static_cast<uint8_t>(image[a] & ~chip[a])));
+      set += static_cast<uint32_t>(
+          std::popcount(static_cast<uint8_t>(chip[a] & ~image[a])));
+    }
+    const Outcome& outcome = programmer().outcome();
+    EXPECT_EQ(outcome.address, chunk);
+    ASSERT_TRUE(outcome.mismatch);
+    ASSERT_TRUE(programmer().last_mismatch());
+    for (const MismatchDetails* details :
+         {&*outcome.mismatch, &*programmer().last_mismatch()}) {
+      EXPECT_EQ(details->chunk_address, chunk);
+      EXPECT_EQ(details->chunk_length, kChunk);
+      EXPECT_EQ(details->read_back, kChunk);
+      EXPECT_EQ(details->differing_bytes, differences.size());
+      EXPECT_EQ(details->bits_cleared, cleared);
+      EXPECT_EQ(details->bits_set, set);
+      EXPECT_FALSE(details->first.empty());
+      ASSERT_LE(details->first.size(), differences.size());
+      for (size_t i = 0; i < details->first.size(); ++i) {
+        EXPECT_EQ(details->first[i].address, differences[i].address);
+        EXPECT_EQ(details->first[i].expected, differences[i].expected);
+        EXPECT_EQ(details->first[i].actual, differences[i].actual);
+      }
+    }
+  }
+};
 
 TEST_F(MemoryE2eTest, ReadOfEachMemoryFillsTheBufferWithTheChip) {
   const Bytes flash = RandomBytes(8192, 1);
@@ -65,7 +128,7 @@
   EXPECT_EQ(reads.back(), "FF");
   EXPECT_EQ(host().core().buffer().bytes(), flash);
   EXPECT_FALSE(host().core().buffer().modified());
-  EXPECT_EQ(programmer().status_text(), "");
+  ExpectOutcome(OutcomeKind::kNone, "", false);
 
   before = LogSize();
   ASSERT_NO_FATAL_FAILURE(Run(OP_READ_EEPROM));
@@ -108,8 +171,7 @@
   EXPECT_EQ(host().core().buffer().bytes(), image);  // the HEX file reloaded
   EXPECT_TRUE(ReadBytes(MemoryFile("DEMO-128K.flash")) == image);
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-128K.locks")), Bytes(kBigLockBits, 1));
-  EXPECT_EQ(programmer().status_text(), kAllRight);
-  EXPECT_FALSE(programmer().status_error());
+  ExpectOutcome(OutcomeKind::kAllRight, kAllRight, false);
   // Claimed once, when the verify run had ended.
   EXPECT_EQ(std::count(host().status_history().begin(),
                        host().status_history().end(), kAllRight),
@@ -120,17 +182,16 @@
 // The wrong chip in the socket: the first signature fails and nothing after
 // it is sent, so the chip is neither erased nor written.
 TEST_F(MemoryE2eTest, WrongSignatureStopsTheWriteBeforeTheErase) {
-  WriteFile(dir_.File("image.bin"), RandomBytes(1000, 4));
   Start({"--wrong-signature"});
   ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
-  host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
+  UseImage(RandomBytes(1000, 4));
 
   const size_t before = LogSize();
   ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_FLASH));
 
   EXPECT_THAT(ReceivedSince(before), ElementsAre("F9 02", "00"));
-  EXPECT_EQ(programmer().status_text(), "Сигнатура: 5A 8 FC не верна!");
-  EXPECT_TRUE(programmer().status_error());
+  ExpectOutcome(OutcomeKind::kSignatureWrong, "Сигнатура: 5A 8 FC не верна!",
+                true);
   EXPECT_FALSE(programmer().SignatureOk());
   EXPECT_TRUE(host().queue().empty());
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.flash")), Bytes(8192, 0xFF));
@@ -145,10 +206,9 @@
   WriteFile(MemoryFile("DEMO-8K.flash"), Bytes(8192, 0x00));
   Bytes image = RandomBytes(2000, 5);
   std::fill(image.begin(), image.begin() + 3 * kChunk, 0x00);
-  WriteFile(dir_.File("image.bin"), image);
-  Start();
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
-  host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  UseImage(image);
   host().SetCheck(2, false);  // "стирать все" off
 
   const size_t before = LogSize();
@@ -162,25 +222,50 @@
   Append(expected, {verify.begin(), verify.begin() + 4});  // up to 672
   expected.push_back("09 A0 02 00 00 E0");  // that chunk read back
   EXPECT_THAT(ReceivedSince(before), ElementsAreArray(expected));
-  EXPECT_EQ(programmer().status_text(),
-            "Ошибка по адресу 2A0. Попробуйте программировать снова!");
-  EXPECT_TRUE(programmer().status_error());
+  ExpectOutcome(OutcomeKind::kVerifyMismatch,
+                "Ошибка по адресу 2A0. Попробуйте программировать снова!",
+                true);
   EXPECT_TRUE(host().queue().empty());
   // Every difference is a bit the image has and the old zeros hide.
-  uint32_t bytes = 0;
-  uint32_t bits = 0;
-  for (uint32_t a = 3 * kChunk; a < 4 * kChunk; ++a) {
-    bytes += image[a] != 0;
-    bits += static_cast<uint32_t>(std::popcount(image[a]));
-  }
-  ASSERT_TRUE(programmer().last_mismatch());
-  const MismatchDetails& details = *programmer().last_mismatch();
-  EXPECT_EQ(details.read_back, kChunk);
-  EXPECT_EQ(details.differing_bytes, bytes);
-  EXPECT_EQ(details.bits_cleared, bits);
-  EXPECT_EQ(details.bits_set, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMismatchAt(3 * kChunk, image, Bytes(8192, 0x00)));
+  EXPECT_EQ(programmer().last_mismatch()->bits_set, 0u);
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.flash")), Bytes(8192, 0x00));
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.locks")), Bytes(2, 0));
+  EXPECT_THAT(host().status_history(), Not(Contains(kAllRight)));
+}
+
+// The verify chosen on its own, with one byte of the chip inverted: it stops
+// at that byte's chunk, reads it back, and leaves the chip as it was.
+TEST_F(MemoryE2eTest, VerifyAloneFindsTheWrongByteAndChangesNothing) {
+  const Bytes image = RandomBytes(2000, 9);
+  Bytes chip = image;
+  chip.resize(8192, 0xFF);
+  chip[1000] ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
+  WriteFile(MemoryFile("DEMO-8K.flash"), chip);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  UseImage(image);
+
+  const size_t before = LogSize();
+  ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_FLASH));
+
+  const std::vector<std::string> sent = ReceivedSince(before);
+  std::vector<std::string> verify = DataChunks(OP_VERIFY_FLASH, image, 2000);
+  verify.resize(5);  // up to 896, the chunk that holds byte 1000
+  EXPECT_THAT(WithOpcode(sent, OP_VERIFY_FLASH), ElementsAreArray(verify));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "09 80 03 00 00 E0");  // that chunk read back
+  for (const uint8_t opcode :
+       {OP_WRITE_LOCKS, OP_ERASE_ALL, OP_ERASE_FLASH, OP_WRITE_FLASH}) {
+    EXPECT_THAT(WithOpcode(sent, opcode), IsEmpty());
+  }
+  ExpectOutcome(OutcomeKind::kVerifyMismatch,
+                "Ошибка по адресу 380. Попробуйте программировать снова!",
+                true);
+  ASSERT_NO_FATAL_FAILURE(ExpectMismatchAt(4 * kChunk, image, chip));
+  EXPECT_TRUE(ReadBytes(MemoryFile("DEMO-8K.flash")) == chip);
   EXPECT_THAT(host().status_history(), Not(Contains(kAllRight)));
 }
 
@@ -188,10 +273,9 @@
 // is erased, written and verified.
 TEST_F(MemoryE2eTest, EepromWriteKeepsWhatFitsAndVerifies) {
   const Bytes image = RandomBytes(600, 6);
-  WriteFile(dir_.File("image.bin"), image);
-  Start();
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
-  host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  UseImage(image);
 
   const size_t before = LogSize();
   ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_EEPROM));
@@ -205,8 +289,37 @@
   EXPECT_THAT(host().warnings(), ElementsAre(kImageTooLarge));
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.eeprom")),
             Bytes(image.begin(), image.begin() + 512));
-  EXPECT_EQ(programmer().status_text(), kAllRight);
-  EXPECT_FALSE(programmer().status_error());
+  ExpectOutcome(OutcomeKind::kAllRight, kAllRight, false);
+}
+
+// An EEPROM image exactly as large as the memory: written without a warning,
+// read back into an emptied buffer, then verified on its own.
+TEST_F(MemoryE2eTest, EepromImageThatJustFitsReadsBackAndVerifiesAlone) {
+  const Bytes image = RandomBytes(512, 11);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  UseImage(image);
+  ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_EEPROM));
+  ExpectOutcome(OutcomeKind::kAllRight, kAllRight, false);
+  EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.eeprom")), image);
+
+  host().core().editor().EmptyBuffer();
+  ASSERT_NO_FATAL_FAILURE(Run(OP_READ_EEPROM));
+  EXPECT_EQ(host().core().buffer().bytes(), image);
+  EXPECT_FALSE(host().core().buffer().modified());
+  // The write's verdict is not taken for the read's.
+  EXPECT_EQ(programmer().outcome().kind, OutcomeKind::kNone);
+
+  const size_t before = LogSize();
+  ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_EEPROM));
+  const std::vector<std::string> sent = ReceivedSince(before);
+  EXPECT_THAT(WithOpcode(sent, OP_VERIFY_EEPROM),
+              ElementsAreArray(DataChunks(OP_VERIFY_EEPROM, image, 512)));
+  EXPECT_THAT(WithOpcode(sent, OP_ERASE_EEPROM), IsEmpty());
+  EXPECT_THAT(WithOpcode(sent, OP_WRITE_EEPROM), IsEmpty());
+  ExpectOutcome(OutcomeKind::kAllRight, kAllRight, false);
+  EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.eeprom")), image);
+  EXPECT_THAT(host().warnings(), IsEmpty());
 }
 
 }  // namespace
